The fan tests should measure the push a ball on the board gets from a slow, super or arena fan. Today the fixture makes a fan and stops there, and a fan that ignored its own kind when blowing would go unnoticed. Cover each of these kinds next to the plain race fan, and check that an arena fan with slower blades pushes more softly.

The fixture's MakeFan builds a fan at the origin that blows along +z, and the kind it can choose is arena or not. Slow and super are set on the finished fan through SetSlow and SetSuper. The multiplication itself is in the static Fan::Force, which takes the kind flags and the blade speed as arguments. The link between the two is the step worth pinning: Update has to hand the fan's own flags and blade speed to that formula. A test that calls Force directly supplies the flags itself, so it cannot catch a fan that forgets to pass them on.

I therefore want to measure whole fans through a ball's mStepOffset. This takes the same few steps for each measurement: empty the board's ball list, add one ball, run one Update and read the z component. A small fixture helper fits here, because the new test needs these steps for every kind and twice more for the arena fan's blade speed. The helper adds a fresh ball each time, so its step offset starts at zero and the value read back belongs to that single update. Comparing the result with a call to Fan::Force would be shorter, but a wrong multiplier would then agree with itself, so I write the expected numbers out.

The ball stands at (0, 0, 50), straight ahead of the fan and on its axis, where the base push is the full 3.25. An arena fan has a shorter wedge than a race fan, so a near point is the safer choice for both. A slow fan should give 3.25 x 0.75 = 2.4375, and a super fan 3.25 x 1.9 = 6.175. If Update dropped the super flag, the ball would get 3.25 and the new case would fail, whereas a direct check of Force would still pass.

The arena fan needs more care, because its push also depends on blade speed as a share of 31, capped at 1. Update probably changes the blade speed a little, and whether that happens before or after the blowing still has to be checked. I avoid depending on this order by setting the speed to 45, well above the cap, which gives 3.25 x 2.75 = 8.9375 either way. For slower blades I do not expect an exact figure. At a speed of 10 the push must be above zero and below the push at 45, and that holds in either order.

The blade speed has to be set after Start, since Start may choose a speed of its own. The other kinds get a blade speed of 0 in the table, which also confirms that their push does not wait for the blades. I leave out a fan that is both slow and super, because what that combination should give is not something I want to fix here. MakeFan keeps its signature, so the tests that use it are unaffected.

@@ -54,6 +54,14 @@
     std::unique_ptr<Fan> MakeFan(bool arena = false) {
         return std::make_unique<Fan>(mBoard.get(), Vec3(0, 0, 0), 270.0f, arena);
     }
+
+    // The push along +z that one update of the fan gives a fresh ball, alone on the board.
+    float PushAt(Fan& fan, const Vec3& at) {
+        mBoard->mBalls.Clear();
+        Ball* ball = Add(at);
+        fan.Update();
+        return ball->mStepOffset.z;
+    }
 };
 
 TEST_F(FanTest, ItBlowsBallsInsideItsWedgeAlongItsDirectionOnly) {
@@ -89,6 +97,39 @@
         // (1 - 40/140), about 2.32, along z.
         EXPECT_EQ(ball->mStepOffset.y, 0.0f);
     }
+}
+
+TEST_F(FanTest, ItsKindScalesThePushABallGets) {
+    const Vec3 ahead(0, 0, 50);
+    struct Case {
+        const char* what;
+        bool slow, super, arena;
+        float blade;
+        float push;
+    } cases[] = {
+        {"race", false, false, false, 0, 3.25f},
+        {"slow", true, false, false, 0, 3.25f * 0.75f},
+        {"super", false, true, false, 0, 3.25f * 1.9f},
+        // Well past 31, so that the update's own change of the speed does not matter.
+        {"arena", false, false, true, 45, 3.25f * 2.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fan = MakeFan(c.arena);
+        fan->SetSlow(c.slow);
+        fan->SetSuper(c.super);
+        fan->Start(false);
+        fan->SetBladeSpeed(c.blade);
+        EXPECT_NEAR(PushAt(*fan, ahead), c.push, 1e-4);
+    }
+    // An arena fan whose blades turn slower pushes more softly.
+    auto arena = MakeFan(true);
+    arena->Start(false);
+    arena->SetBladeSpeed(10.0f);
+    const float soft = PushAt(*arena, ahead);
+    arena->SetBladeSpeed(45.0f);
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, PushAt(*arena, ahead));
 }
 
 TEST_F(FanTest, ABallWaitingAfterARespawnIsNotBlown) {
